The defaults part of the decoding table has no cases for DebugSpawnGoblin or RemoveFactionGoal, though both let a client omit area_id. Pin down what happens when area_id or a required field is left out, in arrays and in maps, so that a wrongly defaulted field is noticed.

The defaults table exercises DebugSpawnFaction, where both fields may be missing, AddFactionGoal, where the area is last, and CreatePlanting, where it is first. DebugSpawnGoblin and RemoveFactionGoal have no entry there. Each record carries its own bit mask of omittable fields: 0b001 for DebugSpawnGoblin, which excuses area_id ahead of x and y, and 0b10 for RemoveFactionGoal, which excuses area_id after def_id. A slip in either mask would excuse the wrong field, and the cases for the other commands would still pass, because their masks are separate.

I want table entries and not a separate test, since the table already expresses exactly this: a payload and either the decoded message or the exact error. Checking the mask constants directly would be shorter, but it would only repeat the declaration. Decoding real payloads shows what a client gets. The comment above the Defaults instantiation explains the reported lengths, so it should also cover these two records.

The empty array separates the two layouts well. For DebugSpawnGoblin the body 90 should give invalid length 1, because position 0 has a default and x does not. For RemoveFactionGoal the same body should give invalid length 0, because def_id is required. Today neither payload is checked in this table; with the new cases, both texts are fixed, including the element counts 3 and 2. A two-element DebugSpawnGoblin array stops at y and reports 2.

Maps need their own cases, because there a missing required field is named and not counted. A DebugSpawnGoblin map with x as 04 and y as fe should decode to an empty area_id, 4 and -2, while one holding area_id and x should fail with a missing `y`. For RemoveFactionGoal, a map with only def_id is accepted and one with only area_id is refused. Each of the refused maps lacks a single required field, so the expected text does not depend on which gap is reported first.

@@ -111,6 +111,21 @@
     {"DebugSpawnFaction one element", msg("DebugSpawnFaction", H("91") + S("bandits")), CM{CM::DebugSpawnFaction{"bandits", 0}}},
     {"DebugSpawnFaction non-empty bin", msg("DebugSpawnFaction", B("\x03")), invalid_type("integer `3`", "a string")},
     {"AddFactionGoal without area", msg("AddFactionGoal", H("91") + S("g")), CM{CM::AddFactionGoal{"g", ""}}},
+    {"RemoveFactionGoal empty array", msg("RemoveFactionGoal", H("90")),
+     Fail{K::InvalidLength, "invalid length 0, expected struct variant ClientMessage::RemoveFactionGoal with 2 elements"}},
+    {"RemoveFactionGoal without area", msg("RemoveFactionGoal", H("91") + S("g")), CM{CM::RemoveFactionGoal{"g", ""}}},
+    {"RemoveFactionGoal map without area_id", msg("RemoveFactionGoal", H("81") + S("def_id") + S("g")),
+     CM{CM::RemoveFactionGoal{"g", ""}}},
+    {"RemoveFactionGoal map missing def_id", msg("RemoveFactionGoal", H("81") + S("area_id") + S("a")),
+     Fail{K::MissingField, "missing field `def_id`"}},
+    {"DebugSpawnGoblin empty array", msg("DebugSpawnGoblin", H("90")),
+     Fail{K::InvalidLength, "invalid length 1, expected struct variant ClientMessage::DebugSpawnGoblin with 3 elements"}},
+    {"DebugSpawnGoblin two elements", msg("DebugSpawnGoblin", H("92") + S("a") + H("01")),
+     Fail{K::InvalidLength, "invalid length 2, expected struct variant ClientMessage::DebugSpawnGoblin with 3 elements"}},
+    {"DebugSpawnGoblin map without area_id", msg("DebugSpawnGoblin", H("82") + S("x") + H("04") + S("y") + H("fe")),
+     CM{CM::DebugSpawnGoblin{"", 4, -2}}},
+    {"DebugSpawnGoblin map missing y", msg("DebugSpawnGoblin", H("82") + S("area_id") + S("a") + S("x") + H("04")),
+     Fail{K::MissingField, "missing field `y`"}},
     {"CreatePlanting map", msg("CreatePlanting", H("83") + S("plant_type") + S("berry") + S("x") + H("04") + S("y") + H("fe")),
      CM{CM::CreatePlanting{"", "berry", 4, -2}}},
     {"CreatePlanting map missing plant_type", msg("CreatePlanting", H("82") + S("x") + H("04") + S("y") + H("fe")),
@@ -138,7 +153,9 @@
 // and x does not; five elements give 5, for zone_type. Six are enough, as replant_trees defaults
 // to false, and an eighth is refused. Maps may use names or positions as keys: key 5 with value 2
 // is zone_type Stockpile. A repeated key is refused even for a defaulted field. A binary body is
-// read as a sequence of integers, so an empty one yields the defaults.
+// read as a sequence of integers, so an empty one yields the defaults. DebugSpawnGoblin has its
+// defaulted area_id first and RemoveFactionGoal has it last, so an empty array reports 1 for the
+// former and 0 for the latter; in a map, a missing required field is named instead of counted.
 INSTANTIATE_TEST_SUITE_P(Defaults, DecodeTable, ::testing::ValuesIn(kDefaults), case_name);
 
 }  // namespace decode_cases
